When the Backup Database dialog opens, both folder-browsing buttons are shown in the same spot, so the one for the manual destination covers the one for the main backup folder. The dialog should open showing just the buttons that belong to the default location.

The constructor creates Command3 and Command4 and puts both into row 0, column 1 of the button grid. Command1 and cmdBackup share row 0, column 0 in the same way. Of the two manual-mode buttons, only cmdBackup is hidden when it is created, and Command4 gets no such call. Both browse buttons are therefore shown when the dialog opens. Command4 is created after Command3 under the same parent, so it is stacked on top. The user reads "Browse backup Destination Folder" where "Browse Backup Main &Folder" belongs, and a click goes to Command4. That button probably browses the manual destination, which is still empty at that point.

The smallest remedy is a second setVisible(false) next to the one for cmdBackup. I prefer not to do that, because the constructor would then keep its own list of what belongs to the default location, and that separate list is how Command4 was missed. The comment on the grid already says that Option1_Click and Option2_Click show one button of each pair and hide the other. Calling Option1_Click once the grid is filled gives the opening state the same rule as choosing the default location, and the separate hiding of cmdBackup becomes redundant.

The call is safe at that point, because the four buttons and both radio buttons already exist. The buttons are children of a dialog that is not yet on screen, so showing Command1 and Command3 explicitly does not open them as separate windows. Option1_Click probably also checks Option1, which suits the opening state. One visible side effect is that the second column no longer has to fit Command4's longer caption, so the dialog may open a little narrower.

For a newly constructed dialog, Command3->isHidden() and Command4->isHidden() both give false today. With the call in place, Command3 still gives false and Command4 gives true, while Command1 stays shown and cmdBackup stays hidden. A test should check these four values before it calls any handler. BackupTest.cpp already calls Option1_Click and Option2_Click directly, and both calls keep working as they do now. The test should use isHidden rather than isVisible, since isVisible is false for every child until the dialog itself is shown.

@@ -92,7 +92,6 @@
     Command1 = NamedButton(this, "Command1", QStringLiteral("Make &Backup"));
     Command3 = NamedButton(this, "Command3", QStringLiteral("Browse Backup Main &Folder"));
     cmdBackup = NamedButton(this, "cmdBackup", QStringLiteral("Backup"));
-    cmdBackup->setVisible(false);
     Command4 = NamedButton(this, "Command4", QStringLiteral("Browse backup Destination Folder"));
     Command2 = NamedButton(this, "Command2", QStringLiteral("&Close"));
     lblStatus = new QLabel(this);
@@ -104,13 +103,15 @@
     location->addWidget(Option2);
     auto* buttons = new QGridLayout;
     buttons->addWidget(Command1, 0, 0);
-    // cmdBackup shares Command1's cell; Option1_Click and Option2_Click show one of the pair and
-    // hide the other, and do the same for Command3 and Command4.
+    // cmdBackup shares Command1's cell, and Command4 shares Command3's; Option1_Click and
+    // Option2_Click show one button of each pair and hide the other.
     buttons->addWidget(cmdBackup, 0, 0);
-    // Command4 stands where Command3 does.
     buttons->addWidget(Command3, 0, 1);
     buttons->addWidget(Command4, 0, 1);
     buttons->addWidget(Command2, 0, 2);
+    // The dialog opens on the default location. Without this call both buttons of a pair would be
+    // shown at first, and the manual one, created later, would cover the other.
+    Option1_Click();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(location);
